Typed numbers are often pasted from documents, web pages or spreadsheets, where the thousands are separated by a no-break or thin space and the minus is a typographic one. Today `parseNumber` stops at such a character: "1 000" with a narrow no-break space reads as 1, and "−2" with a real minus sign reads as 0, with no warning. The common Unicode blanks should be skipped like the ordinary space, and the minus sign, en dash and non-breaking hyphen should be read as "-", in the exponent too. Text in plain ASCII must read exactly as it does now.

The reading of typed text rests on `Cursor`. Its `peek` looks at one `char` at a time, skips it while `isBlank` accepts it, and returns the first one that is left. `isBlank` knows the space, the tab and the newline. Everything else, including any byte above 0x7F, comes back as it stands, and since such a byte is neither a digit nor a point, the loop in `parseNumber` ends there.

That is right for a unit or a stray letter after a number, but it is wrong for a character that means the same as a space or a minus. A narrow no-break space, U+202F, is the usual thousands separator in French typography, and U+2212 is the proper minus sign. To the user they look like the characters that the parser accepts, so the wrong value gives no visible hint of its cause.

In "1", U+202F, "000", the bytes are 31 E2 80 AF 30 30 30. The present `peek` returns '1', then returns the byte E2, the loop stops, and the value is 1. With the new `peek`, the three bytes E2 80 AF count as one blank, they are skipped, and the three zeros follow, so the value is 1000. This is what "1 000" with an ordinary space already gives, because blanks between digits are skipped.

The minus fails more badly. For U+2212 followed by 2, the first `peek` returns the byte E2, which is no sign and no digit, so no digit is ever gathered and the result is 0. After the change, that `peek` returns '-', and the existing sign test pushes '-' into `number`, so the value is -2. For "1e", U+2212, "3" the exponent is lost today and the value is 1, whereas it becomes 0.001.

The text that reaches the parser is UTF-8. The graph window, for instance, passes `TxtIndicen->text().toStdString()`, and Qt defines that conversion as UTF-8. So matching UTF-8 byte sequences is enough, and no encoding option is needed.

I want to solve this in `Cursor` and not in each test of `parseNumber`. The sign, the digits and the exponent all read through `peek`, and the exponent uses `probe`, which is a copy of the same `Cursor`. If `peek` hands out the ASCII character that a typographic one stands for, those comparisons keep working with plain `char` values. `number` also receives only ASCII, which is what `std::from_chars` needs.

The other obvious way is to rewrite the whole text into ASCII first and parse the result. That would build a second string for every call, even though nearly every typed number is already ASCII. Putting the translation in the cursor leaves the ordinary case almost as cheap as before: `symbolAt` returns a byte below 0x80 at once and looks at the table only for the others.

The translation needs one new piece of state. `next` now adds 1 to `pos`, but a typographic blank takes two or three bytes and U+2212 takes three. So `peek` has to remember how many bytes the returned character takes, and `next` has to step over that many. The copy in `probe` carries this width along, and it is taken right after the `peek` that returned the exponent letter, so `probe.next()` steps over exactly that letter.

At the end of the text, `symbolAt` returns '\0' with a width of 0, so `next` no longer moves past the end. That matters because `peek` now takes `text.substr(pos)`, which would throw for a `pos` beyond the size. A real '\0' inside the text still comes back as '\0', with a width of 1, and still ends the number.

For the characters themselves I prefer an explicit table to a general UTF-8 decoder. With the table, malformed input needs no rules of its own: a truncated sequence, or a lone A0 byte from another encoding, matches no entry, comes back as itself and ends the number as it does today. The table holds the no-break space, the spaces from U+2000 to U+200A, the narrow, mathematical and ideographic spaces, and three zero-width characters that tend to come along unseen in copied text. It maps three dashes to '-': the non-breaking hyphen, the en dash and the minus sign.

The en dash deserves a thought, because it also writes ranges. In "1–5" the dash comes after a digit, where '-' ends the number just as any other character does, so the value stays 1. At the front of a number or after the exponent letter, it can hardly mean anything but a minus. I leave the comma alone, since the header says that typed text is always read with the point.

The table can go wrong quietly in two ways. `symbolAt` never looks up a byte below 0x80, so an entry that starts with an ASCII byte would have no effect. If the size given to the array were larger than the number of entries, the remaining ones would be empty, and an empty sequence matches any text. A small `constexpr` check with a `static_assert` catches both when the file is built.

Some comments have to follow. The one in `peek` says that the blanks are only space, tab and newline, which becomes false, although '\r' still ends a number. The remark above `anyEmpty` stays true, because that function tests the length alone and does not go through `Cursor`. I only make it say that the kind of blank does not matter, so that nobody expects a field holding a single U+00A0 to count as empty.

Tests should pin the values above: 1000 for the grouped number, -2 for the leading U+2212 and 0.001 for the exponent. They should also check a leading U+FEFF before "12", "1–5" giving 1, and a text cut in the middle of a sequence, such as "7" followed by E2 80, giving 7. Finally, "1 2" giving 12 and "1\r2" giving 1 guard the ASCII behaviour, which must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into doubles and doubles into text without the C library's locale. parseNumber
  * gathers the sign, the digits, the point and the exponent into a text that std::from_chars reads,
- * and settles out-of-range results itself from their decimal size. formatFixed and formatPlain
- * build their text with std::to_chars and a point, and only at the end swap the point for the
- * caller's mark. roundHalfEven hands its result, and any non-finite value, to saturate from the
- * header.
+ * and settles out-of-range results itself from their decimal size. It takes the text as UTF-8 and
+ * reads the typographic blanks and dashes listed in kSpellings as a space and as '-'. formatFixed
+ * and formatPlain build their text with std::to_chars and a point, and only at the end swap the
+ * point for the caller's mark. roundHalfEven hands its result, and any non-finite value, to
+ * saturate from the header.
  */
 #include "core/numeric.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/study_state.h"
 
@@ -23,19 +25,84 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character beyond ASCII, by its UTF-8 bytes, and the ASCII character it is read as.
+struct Spelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What text copied from a document, a web page or a spreadsheet carries in place of the space and
+// of the hyphen. French typography, for one, groups thousands with U+202F or U+00A0.
+constexpr std::array<Spelling, 21> kSpellings{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space, also the byte order mark
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// symbolAt looks up only bytes beyond ASCII, so an entry starting with an ASCII byte would never be
+// found; an empty entry, left by too large an array size, would match any text.
+constexpr bool spellingsAreBeyondAscii() {
+  for (const Spelling& s : kSpellings)
+    if (s.utf8.empty() || static_cast<unsigned char>(s.utf8.front()) < 0x80) return false;
+  return true;
+}
+static_assert(spellingsAreBeyondAscii(), "kSpellings holds an empty or an ASCII entry");
+
+// One character of the text as the number rule reads it, and the bytes it takes there.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+// The character at the front of `rest`; '\0' with no bytes when nothing is left.
+Symbol symbolAt(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char first = rest.front();
+  if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+  for (const Spelling& s : kSpellings)
+    if (rest.starts_with(s.utf8)) return {s.ascii, s.utf8.size()};
+  // Any other byte, a cut or malformed sequence included, stands for itself and so ends a number.
+  return {first, 1};
+}
 
 // Reads the next character that is not a blank; returns '\0' at the end.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
-  // Peeking moves pos past the blanks it skips, so next() must follow a peek to step over the
-  // character that peek returned. The blanks are only space, tab and newline, so '\r' ends a
-  // number.
+  std::size_t width = 0;  // bytes of the character the last peek returned
+  // Peeking moves pos past the blanks it skips and notes the width of the character it returns, so
+  // next() must follow a peek to step over that character. The blanks are space, tab, newline and
+  // those of kSpellings; '\r' is none of them and ends a number.
   char peek() {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    return pos < text.size() ? text[pos] : '\0';
-  }
-  void next() { ++pos; }
+    Symbol s = symbolAt(text.substr(pos));
+    while (isBlank(s.ascii)) {
+      pos += s.bytes;
+      s = symbolAt(text.substr(pos));
+    }
+    width = s.bytes;
+    return s.ascii;
+  }
+  // At the end of the text the width is 0, so pos never passes the end.
+  void next() { pos += width; }
 };
 
 // Adds one unit in the last digit of a decimal text (digits and at most one point).
@@ -71,6 +138,8 @@
   Cursor in{text};
   std::string number;
   number.reserve(text.size() + 8);
+  // peek returns the dashes of kSpellings as '-', so U+2212 before "2" reads -2 and `number` holds
+  // only the ASCII characters that from_chars takes.
   char c = in.peek();
   if (c == '+' || c == '-') {
     if (c == '-') number.push_back('-');
@@ -80,7 +149,8 @@
   std::int64_t leadingPlaces = 0;  // digits before the point, leading zeros excepted
   bool nonZeroSeen = false;
   // A second point ends the loop, so "1.2.3" reads 1.2. Blanks between digits are skipped by peek,
-  // so "1 2" reads 12.
+  // so "1 2" reads 12, and "1 000" reads 1000 with a no-break space as well. A dash after a digit
+  // ends the loop, so "1-5" reads 1 with a hyphen or an en dash.
   for (c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
     if (c == '.') {
       point = true;
@@ -97,6 +167,8 @@
   std::int64_t exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     // A letter with no digit after it leaves exponent at 0, so "2e" and "3E+" read as 2 and 3.
+    // The copy keeps the width of the letter just peeked, which next() steps over. The exponent's
+    // sign comes through peek too, so "1e-3" reads 0.001 with U+2212 in place of the hyphen.
     Cursor probe = in;
     probe.next();
     bool negative = false;
@@ -144,7 +216,8 @@
   return result;
 }
 
-// A field holding only blanks is not empty here, since isEmptyField tests the length alone.
+// A field holding only blanks, ASCII or typographic, is not empty here, since isEmptyField tests
+// the length alone.
 bool anyEmpty(std::initializer_list<std::string_view> texts) {
   for (auto t : texts)
     if (isEmptyField(t)) return true;
